An app's icon is not found when its "CFBundleIconFile" entry differs from the icon file's real name only in upper and lower case or in how accented characters are composed. Volumes on a Mac usually accept such a name, so the app has its icon there but gets the generic one here. Find the icon in these cases too. An exactly matching name must keep priority.

`iconFilePath` completes the name from "CFBundleIconFile" with ".icns" when the extension is missing, joins it to "Contents/Resources/" and hands the result to `platform::resolvedPathInside`. That lookup depends on the file system under it, and on Linux a name usually has to match exactly. Volumes on a Mac usually ignore case, so a developer can ship an app whose entry and file disagree and never notice. Here the function returns an empty path, and callers such as the Finder preview probably fall back to the generic application icon.

Suppose the entry is "appicon" and the folder holds "AppIcon.icns". Today `fileName` becomes "appicon.icns", `resolvedPathInside` finds nothing at that path, and the result is empty. With the new helper `storedFileName`, the exact name is tried first and is missing, so the folder is listed, "AppIcon.icns" folds to the same text as "appicon.icns", and its path is the one resolved. If the entry is "AppIcon" instead, the exact name exists, the helper returns it unchanged, and the result is what it is today without any listing.

For the comparison I normalize both names to form D and then case-fold them. `Qt::CaseInsensitive` alone, which the extension check already uses, would miss an "é" stored as "e" plus a combining accent, and file names that come from a Mac can be stored that way. I also prefer listing the folder to passing the name to `QDir` as a name filter, because characters such as "*" or "[" in an icon name would then act as wildcards. Guessing a conventional file name is no alternative either: it could show a picture that the bundle does not name.

The helper only chooses a name. Its result still goes through `resolvedPathInside` and the `isFile()` check, so the rule that the icon must end up inside the bundle applies to a folded match as well. The folder is listed only when it resolves inside the bundle itself; otherwise the name stays as written. When an item with the exact name exists but is a folder or a link leading out of the bundle, that name is still returned and the result stays empty, as now. On a case-sensitive volume several files can match the folded name, so I list them sorted by name and take the first, which makes the choice repeatable. If nothing matches, the original name is returned and the lookup fails as it does today.

No signature in the header has to change, since both functions are internal to this file. A test should build a bundle whose entry is "appicon" beside a file "AppIcon.icns" and expect that file's picture. It should also cover a composed name against a decomposed one, two files that differ only in case where the exactly named one must win, and a differently spelled link that leads out of the bundle, which must still give no icon.

@@ -39,6 +39,30 @@
     return *found;
 }
 
+// The name under which the bundle's folder `resources` holds `fileName`, or `fileName` itself
+// when nothing there matches. Volumes on a Mac usually ignore case and how accents are composed,
+// so an app may spell its icon's name otherwise than the file does; a name that is there exactly
+// as written always wins. A folder that lies outside the bundle is not listed.
+QString storedFileName(const QString& bundlePath, const QString& resources, const QString& fileName) {
+    if (QFileInfo::exists(resources + QLatin1Char('/') + fileName))
+        return fileName;
+    const std::optional<QString> folder = platform::resolvedPathInside(bundlePath, resources);
+    if (!folder)
+        return fileName;
+
+    const auto folded = [](const QString& name) {
+        return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    };
+    const QString wanted = folded(fileName);
+    // Sorted, so that the same file is taken every time when several match.
+    const QStringList names = QDir(*folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (folded(name) == wanted)
+            return name;
+    }
+    return fileName;
+}
+
 // The icon file that "CFBundleIconFile" names, as a path inside the bundle, or empty. The name
 // comes from a file anyone may have written: it must be one plain file name in Resources, and
 // whatever symbolic links lie on the way, the file must end up inside the bundle.
@@ -50,8 +74,9 @@
     if (!fileName.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive))
         fileName += QLatin1String(".icns");
 
+    const QString resources = QDir(bundlePath).filePath(QStringLiteral("Contents/Resources"));
     const std::optional<QString> target = platform::resolvedPathInside(
-        bundlePath, QDir(bundlePath).filePath(QStringLiteral("Contents/Resources/") + fileName));
+        bundlePath, resources + QLatin1Char('/') + storedFileName(bundlePath, resources, fileName));
     if (!target || !QFileInfo(*target).isFile())
         return {};
     return *target;
